In the calibration panel, what distinguishes object 1 from object 2 is spread over several places: the controls are paired in one, the distance argument sits in a separate table, and accepting an object picks its flag by hand. Please keep these per-object facts together, so that the two steps cannot drift apart. What the operator sees and what the sensor receives must stay the same.

A Step carries only the check box and the accept button of an object. Two other facts that depend on k live elsewhere: kAcceptPoints holds the argument for AcceptDistanceCalibration, and acceptObject chooses between flagstep1 and flagstep2 with its own conditional. So the mapping from k to an object is written three times, in three forms. Nothing fails today, but someone who checks or changes one object has to find all three. The test for the save button also names both flags, although one of them has just been set to 1.

I extend Step with the two missing facts: taken, a reference to the object's flag, and acceptPoint, the argument for the distance calibration. step() then becomes the one place that ties k to an object's controls, flag and accept point, and kAcceptPoints is no longer needed. acceptObject takes its Step at the top, sets taken to 1 and passes acceptPoint on. Since its own flag is 1 by then, the save button depends only on the other step, and step(1 - k).taken says exactly that. Turning the two flags into an array in CalibrationState would also remove the conditional, but that type is shared with other calibration code, and the accept points would still be on their own.

Take the distance toggle on, flagstep1 at 1, flagstep2 at 0, and object 2 being accepted, so k is 1. The present lines set flagstep2 to 1, find both flags set, enable ButtonSaveCalValues and call AcceptDistanceCalibration with kAcceptPoints[1], which is 4. The new lines set the same flag through taken, find step(0).taken at 1, enable the same button and pass 4. With both flags at 0 and k at 0, both versions set flagstep1, leave the save button alone because flagstep2 is 0, and pass 3.

Two details need care. First, taken refers into the state that calibration() returns, and renewCalibration can replace that state, so a Step must not outlive the call that made it. In acceptObject the flags are used only before AcceptDistanceCalibration is called, so a wait for the sensor's answer cannot leave a stale flag in use. Second, the box and button pointers are now read before the calibration call instead of after it. They name the same widgets as long as the panels stay loaded, which is probably always the case while an accept is running. Other code that uses step() should need no change, because box and accept keep their names and meaning.

A test should pin down the distance path in both orders: the save button stays as it was after the first object and is enabled after the second, with arguments 3 and 4 going to the matching objects. It should also check that the accepted step ends up unchecked, with its box and button disabled. On the diameter path, k still goes to acceptDiameterObject unchanged after the flag is set, so one case per object is enough there.

@@ -11,21 +11,22 @@
 #include "xflash.h"
 
 namespace {
-// A calibration step: its box and the button that accepts its object.
+// A calibration step: everything that differs between object 1 and object 2. It refers into the
+// calibration state, so it is made anew for each use and not kept.
 struct Step {
     QCheckBox* box;
-    QPushButton* accept;
+    QPushButton* accept;  // the button that accepts the step's object
+    uint16_t& taken;      // 1 once the object was accepted
+    uint16_t acceptPoint; // the argument AcceptDistanceCalibration gets for the object
 };
 
 // k is 0 for object 1 and 1 for object 2, so step(1 - k) is always the other step.
 Step step(int k) {
     const Ui::CalibPanel& f = forms().calib;
-    return k == 0 ? Step{f.CheckStep1, f.ButtonAcceptObject1}
-                  : Step{f.CheckStep2, f.ButtonAcceptObject2};
-}
-// The argument AcceptDistanceCalibration gets for each step, indexed by k: accepting object 1
-// passes 3, object 2 passes 4.
-constexpr uint16_t kAcceptPoints[] = {3, 4};
+    CalibrationState& state = calibration();
+    return k == 0 ? Step{f.CheckStep1, f.ButtonAcceptObject1, state.flagstep1, 3}
+                  : Step{f.CheckStep2, f.ButtonAcceptObject2, state.flagstep2, 4};
+}
 
 bool distanceSensor() {
     return sensor().geometry.softversion == kDistanceFirmware;
@@ -72,19 +73,18 @@
     activate();
 }
 
-// The step's flag is set before anything else, so that the test for both objects counts the one
-// being accepted now. With object 1 already taken, accepting object 2 finds both flags at 1 and
-// enables the save button; the order of the two objects does not matter.
+// The step's own flag is set before anything else, so the save button depends on the other step
+// alone: with object 1 already taken, accepting object 2 enables it, and the other way round.
 void acceptObject(int k) {
-    (k == 0 ? calibration().flagstep1 : calibration().flagstep2) = 1;
+    const Step accepted = step(k);
+    accepted.taken = 1;
     if (distanceToggleOn()) {
-        if (calibration().flagstep1 && calibration().flagstep2)
+        if (step(1 - k).taken)
             forms().calib.ButtonSaveCalValues->setEnabled(true);
-        AcceptDistanceCalibration(kAcceptPoints[k]);
+        AcceptDistanceCalibration(accepted.acceptPoint);
     } else {
         acceptDiameterObject(k);
     }
-    const Step accepted = step(k);
     // An accepted step is switched off and locked, so the same object cannot be taken twice until
     // the boxes are enabled again, as resetStepBoxes(true) does. calib_flag is left alone here.
     accepted.box->setEnabled(false);
